When the program dies on a fatal error, it prints an error number and a place in hexadecimal. To learn which source file that is, someone has to count through a list in the source, and a file that is not listed shows as 0. Let people who set the environment variable TAVRO_FATAL_DETAIL to 1 get a second line on standard output, directly after the first. It should say in words what the error number means, and give the source file's name and the line number in decimal. Without that setting, output and exit status must stay exactly as they are.

RunError has one job: it passes the code and the source location to FatalErrorLine, writes the result through the installed process service and calls Halt with the code. The text follows the form that fatal.h documents, with a three-digit error number, then the file number and the line number in hexadecimal. That is compact and stable, but it means little to a person who does not have the source open.

The cause is that the file part is only a position. SourceFileNumber returns the place of the first matching entry in kSourceFiles, counted from 1. Its comment gives the example: a path ending in platform/checked.cpp is the thirteenth entry and prints as 000D. Reading that back means converting hexadecimal and counting entries by hand. It is worse for a path that matches nothing, because the number is then 0 and the printed line no longer says which file it was, although the source location still holds the path.

I do not want to change the existing line. Its form is documented in fatal.h, a unit test matches FatalErrorLine against a regular expression, and other tests probably compare captured output with it. So the readable text has to be a second line, and it has to be off by default, because anything that reads standard output today should keep getting the same bytes.

For the switch I choose an environment variable, TAVRO_FATAL_DETAIL, read with std::getenv. An extra parameter on RunError would have to be declared in the header, and the choice belongs to the person running the program, not to the code that detects the failure. A compile-time macro would need a separate build, which is useless to someone who already has a failing program in hand. The one drawback is that platform.h wants the core to reach the host through its service interfaces, and none of the members of Platform suggests an environment lookup. A single read through the standard library, on the way out of the program, seems an acceptable exception to me. Only the exact value 1 turns the line on, so an empty value or 0 leaves it off, as most people would expect.

The wording of the error comes from a switch over the five constants in fatal.h: 201, 203, 215, 240 and 241. That header introduces them as the error numbers that do not come from a file operation, so I let every other number read as a failed file operation. This rests on the header staying complete. If a new constant is added there without a matching case in the switch, the detail line will describe it wrongly, so the comment on the function says that the two belong together.

For the file name, I reuse SourceFileNumber instead of searching the list a second time, so both lines always agree on the file. When the number is not 0, I print the entry at number minus one, which is the short name and does not depend on the directory the program was built in. When the number is 0, I print the path from the source location as it stands. The line number goes through std::to_string, so it is decimal and is not limited to the four hexadecimal digits of the first line.

Take code 215 with a source location of src/platform/checked.cpp, line 26. Today the output is "Runtime error 215 at 000D:001A." and nothing more. With the variable set to 1, the next line is "Arithmetic overflow, detected in platform/checked.cpp, line 26." Now take code 240 with a path such as src/platform/host/sdl_failed.h, line 18. That file is a header and the list has no entry for it, so today's line reads "Runtime error 240 at 0000:0012." The second line then becomes "No display for the window, detected in src/platform/host/sdl_failed.h, line 18."

The order of the writes matters. The detail line is a std::string of unknown length, since a path can be long, and one possible error is 203, when memory is short. I therefore write the error line first and build the detail line only afterwards. WriteStdout is documented as unbuffered, so by then the important line has already left the program, and a failed allocation for the extra text cannot take it away. Halt still comes last with the same code, so whatever it runs on the way out still follows both lines.

The comments need some care as well. The one above RunError speaks of a single line, so it should now name both lines and give the reason for their order. The description at the top of the file should mention the variable, because that is where a maintainer looks first.

A test should install a fake process service and capture what RunError writes. With the variable unset, empty or set to 0, the output should be exactly FatalErrorLine for the same arguments. With it set to 1, the output should be that line followed by the detail line, for a listed file and for an unlisted one. One case with a code such as 100 should pin down the file operation wording, and each case should restore the environment afterwards.

@@ -4,11 +4,15 @@
  * the line to standard output and halts with the code. The file part of the line is a position in
  * kSourceFiles, found by matching the end of the path that the source location holds. The platform
  * must be installed before RunError is called, since the output goes through its process service.
+ *
+ * By default that line is all. With TAVRO_FATAL_DETAIL=1 in the environment a second line follows it
+ * and says in words what the error number means and which file and line detected the error.
  */
 #include "platform/fatal.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -121,6 +125,23 @@
     "platform/host/wayland_shm_painter.cpp",
 });
 
+// The environment variable that asks for the detail line. Only the value 1 turns it on.
+constexpr const char* kDetailVariable = "TAVRO_FATAL_DETAIL";
+
+// What an error number means, in words. fatal.h names the numbers that do not come from a file
+// operation, so any other number is taken for one that does. A constant added there needs a case
+// here.
+std::string_view ErrorMeaning(std::uint16_t code) {
+  switch (code) {
+    case kErrorRangeCheck: return "Value out of range";
+    case kErrorHeapOverflow: return "Out of memory";
+    case kErrorArithmeticOverflow: return "Arithmetic overflow";
+    case kErrorNoDisplay: return "No display for the window";
+    case kErrorDisplayLost: return "Display lost under the open window";
+    default: return "File operation failed";
+  }
+}
+
 // True when tail is the whole path or its last components. The character before the tail must be a
 // slash, so main.cpp matches src/main.cpp but not src/domain.cpp.
 bool EndsWithPath(std::string_view path, std::string_view tail) {
@@ -128,6 +149,29 @@
   if (path.size() < tail.size()) return false;
   if (path.substr(path.size() - tail.size()) != tail) return false;
   return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// True when the user has asked for the detail line.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The second line, for a reader who does not have kSourceFiles at hand. A listed file goes by its
+// name in the list, which does not depend on where the program was built. Any other file, such as a
+// header, has the number 0 and goes by the path that the source location holds. The line number is
+// decimal and complete.
+std::string DetailLine(std::uint16_t code, std::source_location where) {
+  const std::uint16_t number = SourceFileNumber(where.file_name());
+  const std::string_view file =
+      number == 0 ? std::string_view(where.file_name()) : kSourceFiles[number - 1u];
+  std::string line(ErrorMeaning(code));
+  line += ", detected in ";
+  line += file;
+  line += ", line ";
+  line += std::to_string(where.line());
+  line += ".\n";
+  return line;
 }
 
 }  // namespace
@@ -153,10 +197,12 @@
   return line;
 }
 
-// The line is written before Halt, because nothing here runs after it. This function is declared
-// noreturn, so Halt must not come back.
+// Both lines are written before Halt, because nothing here runs after it. The detail line is built
+// only once the error line has left the program, so a failure to build it cannot cost the error
+// line. This function is declared noreturn, so Halt must not come back.
 void RunError(std::uint16_t code, std::source_location where) {
   InstalledPlatform().process->WriteStdout(FatalErrorLine(code, where));
+  if (DetailWanted()) InstalledPlatform().process->WriteStdout(DetailLine(code, where));
   Halt(code);
 }
 
